The padded recording benchmark compares the position counts of only the last ordinary load and the last padded load, so a wrong count in an earlier round still ends in "met". The verdict must require that every load counts the same positions, and the report should say when a recording's count varied between its loads.

Figures::Add treats its values unevenly. It accumulates loaded across samples and appends ms and growthMiB to their vectors, but it simply overwrites positions. After the last round, positions therefore holds only the final sample's count. When met compares large.positions with plain.positions, it compares two final samples and knows nothing of the earlier ones. A benchmark that calls a load fast should not accept a load that was fast because it counted the wrong positions.

Suppose every ordinary load counts 1800 positions, and the padded loads count 1800 except for one early load that returns code 0 with 1750. Today positions ends at 1800 on both sides, so the comparison passes and the report prints 1800 without remark. With the new behaviour, the padded figures keep 1800 from their first sample, the 1750 clears samePositions, the verdict is "MISSED" and the report adds " (the count VARIED)". If instead every padded load counts 1750, samePositions stays true and the existing comparison between the two recordings still fails, as it does now.

I keep the first sample's count as the reference and check each later one against it. Once both recordings are consistent within themselves, the single comparison between them covers every load. Comparing the two samples of each round in main would also catch a mismatch, but it could not tell which recording varied. Folding the check into loaded would be shorter, but the report would then claim that a load failed when it had returned code 0.

A failed load leaves a count of 0, since RecordingTelemetry sets positions only on code 0, so it will usually clear samePositions too. For that reason the failure text takes precedence, and it keeps its present wording. The printed count becomes the first sample's instead of the last one's, which differs only when the counts vary. The time and memory limits stay as they are. A check of Figures should cover a deviating count in the first, a middle and the last sample, as well as a failed load.

@@ -40,14 +40,24 @@
 
 struct Figures {
   std::vector<double> ms, growthMiB;
-  uint32_t positions = 0;
+  uint32_t positions = 0; // as the first sample counted them
   bool loaded = true;
+  bool samePositions = true; // in every sample
 
   void Add(const Sample& sample) {
     loaded = loaded && sample.code == 0;
-    positions = sample.positions;
+    if (ms.empty())
+      positions = sample.positions;
+    samePositions = samePositions && sample.positions == positions;
     ms.push_back(sample.ms);
     growthMiB.push_back(sample.growthMiB);
+  }
+
+  // The report's remark after the position count; empty when nothing is wrong.
+  const char* Fault() const {
+    if (!loaded)
+      return " (a load FAILED)";
+    return samePositions ? "" : " (the count VARIED)";
   }
 };
 
@@ -83,8 +93,8 @@
   std::printf("  %s, %.1f MiB, %u positions%s:\n"
               "    time min %.2f ms, median %.2f ms, max %.2f ms\n"
               "    peak memory growth min %.2f MiB, median %.2f MiB, max %.2f MiB\n",
-              name, double(bytes) / (1 << 20), figures.positions, figures.loaded ? "" : " (a load FAILED)", time.min,
-              time.median, time.max, growth.min, growth.median, growth.max);
+              name, double(bytes) / (1 << 20), figures.positions, figures.Fault(), time.min, time.median, time.max,
+              growth.min, growth.median, growth.max);
 }
 
 } // namespace
@@ -116,8 +126,9 @@
   const Spread plainTime = Spread::Of(plain.ms), largeTime = Spread::Of(large.ms);
   const double timeLimitMs = std::max(plainTime.median * kTimeFactor, plainTime.median + kTimeSlackMs);
   const double memoryLimitMiB = Spread::Of(plain.growthMiB).max + kMemorySlackMiB;
-  const bool met = plain.loaded && large.loaded && large.positions == plain.positions &&
-                   largeTime.median <= timeLimitMs && Spread::Of(large.growthMiB).max <= memoryLimitMiB;
+  const bool met = plain.loaded && large.loaded && plain.samePositions && large.samePositions &&
+                   large.positions == plain.positions && largeTime.median <= timeLimitMs &&
+                   Spread::Of(large.growthMiB).max <= memoryLimitMiB;
   std::printf("Telemetry load as the command loads it, warm cache, %d samples each in a fresh process\n", kSamples);
   report("ordinary recording", ordinaryBytes, plain);
   report("the same padded to 4 GiB (sparse)", kPaddedBytes, large);
